The percent-driven dismissal test checks which screen is left, but not how the custom cross-fade itself came to rest or whether it reported the move as done or cancelled. Its animator can also always be interrupted, so the documented case of a driven dismissal whose animator offers nothing to scrub is not covered. Extend the test's cross-fade and its cases so that cancelled and finished dismissals pin down both results, and a dismissal that cannot be scrubbed is shown to run straight through. The same driver should still steer a later dismissal once interruption is possible again.

CrossFade is the animator that the percent-driven dismissal test steers, and at present it says little about its own runs. Its only record is `built`, which counts the animators made, one per transition. Its completion takes a `ViewAnimatingPosition` without naming it, and the comment above says outright that the finishing position is ignored.

That leaves a gap in the checks after `cancelInteractiveTransition`. They look at the result from outside: the root view has no window, the presented view's opacity is 1 and the driver no longer drives. None of them says that the animator really ran back to `start`, or that the outcome it had for the context was false. The finished dismissal has the same gap, because its last line only expects `built` to be 3.

The second gap is a case that the test double cannot express. `interruptibleAnimator` always returns a property animator, either the cached one or a new one. The interface allows nullptr there, meaning that the animator only runs straight through, and `PercentDrivenInteractiveTransition` documents that such a transition then runs as a non-interactive one. No setting of CrossFade can produce that situation today.

For the first gap I let the completion record what it already receives. `ends` takes the position and `outcomes` takes the negated cancel flag of the context. Both are stored at the top of the completion, in step, so index by index they describe the same fade. The decision itself still rests on the cancel flag, so I reword the comment to say that the position is only recorded.

I keep the position and the outcome apart on purpose. The position comes from the property animator and the flag comes from the context, which are two different sources. If a cancelled run rested at `end`, or if a run back to `start` were reported as completed, a single combined value would not show which side went wrong. Two vectors show it directly, and a short alias keeps the expected lists readable.

For the second gap I add a switch, `interruptible`, that is true by default, so the other users of CrossFade get what they get now. The method that builds the fade needs a name of its own for this. If `animateTransition` went on calling `interruptibleAnimator`, it would dereference a null pointer as soon as the switch is off. So the building moves to `fadeAnimator`, `interruptibleAnimator` returns either that or nullptr, and `animateTransition` starts `fadeAnimator(context)` directly.

A separate animator class without an interruptible animator would be the obvious alternative. It would have to repeat the fade and its completion, and it could not show the same animator being driven again later. With the switch, one object can be tested in both modes, and the early return of a cached animator still protects against building the fade twice in one transition.

The existing percent-driven test gives a concrete example. Its presentation finishes, and then a dismissal is scrubbed and cancelled at 0.3. Under the present lines the only trace of this in CrossFade is the value of `built`. With the new lines `ends` holds `end` and `start`, and `outcomes` holds true and false. After the second dismissal is finished from 0.5, another `end` and another true follow, which matches the three animators that the test already counts.

The other example is the new case with `interruptible` set to false. Under the present code the dismissal would get a property animator and wait for the driver. With the switch off, `isDriving` must be false right after `dismiss(true)`, since it requires an animator that the driver never received. At 0.1 s of the 0.35 s fade the presented controller is still there and its view is below full opacity. After another 0.4 s the presenter is back, with `built` at 2 and two completed outcomes.

The new case deliberately calls neither update nor cancel while the fade runs straight through. What the driver does with such calls when it holds no animator is not spelled out by its interface, so an expectation there would be a guess. The documented part is that the transition runs by itself, and moving the clock without touching the driver is the plainest way to show it.

I also want to know that a straight run leaves nothing behind that spoils the next one. So the same test turns `interruptible` back on, presents again and dismisses with the same driver. This time the driver must be driving, and an update to 0.4 must put the presented view near 1 − 0.4 = 0.6. I allow 0.05 there, as a scrubbed position needs no tighter bound for this purpose. Cancelling then keeps the presented controller, and the last outcome is false after three true ones.

Some comments have to follow. The one on the struct calls the spring animator interruptible without condition, and the one in `animateTransition` says that the animator is built through the same method, which no longer describes the call. The existing expectations all stay, and the new ones sit beside them. The fields, the alias and the helper live in CrossFade alone, so the kit itself is untouched.

@@ -33,7 +33,8 @@
 Point positionOnScreen(const View& v) { return std::get<Point>(*v.layer()->presentationValue("position")); }
 AffineTransform transformOnScreen(const View& v) { return std::get<AffineTransform>(*v.layer()->presentationValue("transform")); }
 
-// Cross-fades the two views with an interruptible spring animator, as the app's zoom animator does.
+// Cross-fades the two views with a spring animator, as the app's zoom animator does. The animator
+// is interruptible unless the test says otherwise.
 struct CrossFade : ViewControllerAnimatedTransitioning {
     // This is the animator of the transition in progress, kept so repeated interruptibleAnimator
     // calls within one transition get the same object; the completion clears it so the next
@@ -42,8 +43,21 @@
     // This counts the animators built, one per transition: the dismissal test expects 1 after the
     // presentation, then 3 after a cancelled and a finished dismissal.
     int built = 0;
+    // While this is false, interruptibleAnimator hands out nothing, so an interaction controller
+    // cannot scrub the fade; animateTransition still runs it.
+    bool interruptible = true;
+    // These get one entry each time a fade completes, in order: where the animator came to rest,
+    // and whether the move took place (false when the transition was cancelled).
+    using Ends = std::vector<ViewAnimatingPosition>;
+    Ends ends;
+    std::vector<bool> outcomes;
     double transitionDuration(ViewControllerContextTransitioning*) override { return 0.35; }
     std::shared_ptr<ViewPropertyAnimator> interruptibleAnimator(ViewControllerContextTransitioning& context) override {
+        if (!interruptible) return nullptr;
+        return fadeAnimator(context);
+    }
+    // Builds the fade of the transition in progress, or returns it when it is already built.
+    std::shared_ptr<ViewPropertyAnimator> fadeAnimator(ViewControllerContextTransitioning& context) {
         // Returning the cached animator keeps a second call in the same transition from adding the
         // incoming view again and starting a second fade.
         if (animator) return animator;
@@ -68,10 +82,12 @@
             if (to) to->setAlpha(1);
             if (from) from->setAlpha(0);
         });
-        // The finishing position is ignored; whether the transition completes comes from the
+        // The finishing position is only recorded; whether the transition completes comes from the
         // context's cancel flag, so a cancelled dismissal reports false and the presented screen
         // stays.
-        animator->addCompletion([this, ctx, from](ViewAnimatingPosition) {
+        animator->addCompletion([this, ctx, from](ViewAnimatingPosition position) {
+            ends.push_back(position);
+            outcomes.push_back(!ctx->transitionWasCancelled());
             // The outgoing view's alpha is put back to 1 whether the transition finished or was
             // cancelled, which is why the cancelled dismissal shows the presented view fully
             // opaque again.
@@ -82,9 +98,9 @@
         return animator;
     }
     void animateTransition(ViewControllerContextTransitioning& context) override {
-        // On the non-interactive path the animator is built and started at once, through the same
-        // method, so built still rises by one.
-        interruptibleAnimator(context)->startAnimation();
+        // On the non-interactive path the fade is built and started at once, whether or not it is
+        // interruptible, so built still rises by one.
+        fadeAnimator(context)->startAnimation();
     }
 };
 
@@ -265,6 +281,10 @@
     EXPECT_EQ(rv->window(), nullptr);
     EXPECT_DOUBLE_EQ(opacityOnScreen(*pv), 1);
     EXPECT_FALSE(driver->isDriving());
+    // After the presentation's entry comes the cancelled dismissal's: the fade ran back to its
+    // start and the move did not take place.
+    EXPECT_EQ(fade->ends, (CrossFade::Ends{ViewAnimatingPosition::end, ViewAnimatingPosition::start}));
+    EXPECT_EQ(fade->outcomes, (std::vector<bool>{true, false}));
 
     // Finished from half way: the presenter is back.
     presented->dismiss(true);
@@ -280,6 +300,54 @@
     EXPECT_DOUBLE_EQ(rv->alpha(), 1);
     // There is one animator each for the presentation, the cancelled dismissal and this dismissal.
     EXPECT_EQ(fade->built, 3);
+    EXPECT_EQ(fade->ends, (CrossFade::Ends{ViewAnimatingPosition::end, ViewAnimatingPosition::start,
+                                           ViewAnimatingPosition::end}));
+    EXPECT_EQ(fade->outcomes, (std::vector<bool>{true, false, true}));
+}
+
+// An animator that offers nothing to scrub leaves the driver without work: the dismissal runs on
+// the clock as a non-interactive one. Once the animator can be interrupted again, the same driver
+// steers the next dismissal.
+TEST_F(InteractiveTransitionTest, DrivenDismissalRunsStraightThroughWhenItsAnimatorCannotBeInterrupted) {
+    auto supplier = std::make_shared<Supplier>();
+    auto fade = std::make_shared<CrossFade>();
+    fade->interruptible = false;
+    supplier->animator = fade;
+    auto driver = PercentDrivenInteractiveTransition::make();
+    supplier->interaction = driver;
+    auto presented = std::make_shared<ViewController>();
+    presented->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    presented->transitioningDelegate = supplier;
+    root->present(presented, true);
+    advance(0.5);
+    ASSERT_EQ(root->presentedViewController(), presented);
+
+    // The driver gets no update, yet the fade is under way at 0.1 s and over by 0.5 s.
+    presented->dismiss(true);
+    EXPECT_FALSE(driver->isDriving());
+    advance(0.1);
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_LT(opacityOnScreen(*presented->view()), 1);
+    advance(0.4);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->view()->superview(), window.get());
+    EXPECT_EQ(fade->built, 2);
+    EXPECT_EQ(fade->ends, (CrossFade::Ends{ViewAnimatingPosition::end, ViewAnimatingPosition::end}));
+    EXPECT_EQ(fade->outcomes, (std::vector<bool>{true, true}));
+
+    // Interruptible again: the next dismissal waits for the driver and can be cancelled.
+    fade->interruptible = true;
+    root->present(presented, true);
+    advance(0.5);
+    ASSERT_EQ(root->presentedViewController(), presented);
+    presented->dismiss(true);
+    ASSERT_TRUE(driver->isDriving());
+    driver->updateInteractiveTransition(0.4);
+    EXPECT_NEAR(opacityOnScreen(*presented->view()), 0.6, 0.05);
+    driver->cancelInteractiveTransition();
+    advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_EQ(fade->outcomes, (std::vector<bool>{true, true, true, false}));
 }
 
 // A dismissal without animation made while the presentation's animator still runs must win: when
